The code that talks to the scanner library repeats itself. Choosing colour and choosing the resolution each walk the device's option list with their own copy of the same loop and the same test for whether the option can be set. Every fatal library call also spells out its own comparison with the good status before raising the error. This makes the scan code longer than its job and lets the copies drift apart. Please state each of these rules once. Scans, chosen settings, exception types and message texts must stay exactly as they are.

Two patterns are written out by hand several times. The first is the search for a device option by name, which appears in both PreferColour and PreferResolution. The second is the comparison of a SANE_Status with SANE_STATUS_GOOD followed by a call to Fail, which appears for sane_open, sane_init, sane_start, sane_get_parameters and sane_read. Neither is wrong today. The cost is that a reader has to compare the copies to learn that they mean the same thing, and a later change to one copy can miss the others.

The two option searches agree in every step that matters. Each starts at option number 1, asks sane_get_option_descriptor for each number in turn, gives up at the first null descriptor, skips descriptors without a name or with another name, and stops at the first match. Each then requires SANE_OPTION_IS_SETTABLE and SANE_OPTION_IS_ACTIVE. Only the name differs: SANE_NAME_SCAN_MODE in one and SANE_NAME_SCAN_RESOLUTION in the other. What follows, the checks on type, constraint and size, really is specific to each option.

So I want one function, FindSettable, that takes the handle and the name and returns the descriptor, or nullptr when there is nothing to set. The caller also needs the option number, because sane_control_option takes the number and not the descriptor. I pass it back through a reference parameter that doubles as the loop variable, so on a match it holds the number of the returned descriptor. A small struct holding both values would also work, but for two callers in the same file it adds a type without making anything clearer.

One detail of the search has to survive: it stops at the first option with the right name even when that option cannot be set. The present code returns at that point and does not look for a second option of the same name. FindSettable therefore decides on the first name match and returns nullptr if the capability test fails there. Treating an unsettable match as no match and walking on would be a different rule, and a device with two options of the same name could then end up with a different setting.

I keep the type checks out of the shared function. PreferColour wants SANE_TYPE_STRING with a string list and at least 6 bytes, while PreferResolution accepts either SANE_TYPE_FIXED or SANE_TYPE_INT and requires the size of one SANE_Word. Passing a type would not cover the second case without a list or a callback, and the size rules have nothing in common. The capability test is the only one that both callers apply identically, so it is the only one that moves.

In PreferColour the shared search also removes a level of nesting. At present the mode names are compared inside a loop inside the option loop, and a trailing return covers the case where the list offers no colour. With the descriptor in hand, the function can leave early when it is null or unsuitable and then run a single loop over the names. Falling out of that loop leaves the device in its current mode, as the trailing return does now. The remark about keeping the current mode moves above the loop.

In PreferResolution I keep the rest of the body inside a block that runs when FindSettable returns a descriptor. An early return would match PreferColour more closely, but it would shift the whole calculation of the wanted value by one indentation level for no gain in meaning. PreferColour had nesting worth flattening; here the block simply takes the place of the option loop. The return after sane_control_option was only there to end that loop, so it goes as well.

Take a device whose option 1 has no name and whose option 2 is a settable, active mode with a size of 6 and the list "Gray", "Color". Today PreferColour skips option 1, matches option 2, passes the checks, skips "Gray" and sends a buffer of 6 bytes holding "Color" and a terminating zero to option 2. With the shared search, the number comes back as 2, the same checks pass, and the same 6 bytes go to the same option. If option 2 is inactive, neither form calls sane_control_option.

For the status handling, the repeated part is the comparison and not the throw. Fail already builds the EScanError text, yet all five call sites must remember to compare first. I replace Fail with CheckStatus, which takes the status and the message, returns for SANE_STATUS_GOOD and throws for anything else. Keeping Fail and adding a wrapper around it would leave two functions where one is enough, since no call site needs an unconditional throw once the comparison lives inside.

The text of the error must not change, because TImgScan promises its callers the scanner's own words. CheckStatus joins the given message, a colon with a space, and sane_strstatus exactly as Fail does. If sane_open refuses a device named "test:0", the exception reads The scanner "test:0" could not be opened, then the colon and the library's text for that status, both before and after. The sane_init failure still leaves the constructor before SessionUsers is incremented.

The Device constructor has a further simplification. It sets h to nullptr before it calls Fail, but Fail throws out of the constructor, and C++ does not run the destructor of an object whose constructor did not finish. No one can observe that assignment, so it can go. A reader may wonder whether sane_close could then be called with a bad handle, so I leave a short comment saying that the destructor does not run in that case.

The read loop needs a little more care, because SANE_STATUS_EOF is how a frame ends normally. The test for it has to stay ahead of CheckStatus, otherwise every complete frame would be reported as a failed scan. The status therefore stays in a local variable there, and since sane_start and sane_get_parameters no longer need one, it can be declared at the sane_read call itself. For the other calls, the status goes straight into CheckStatus and needs no name.

One cost deserves a thought: CheckStatus takes its message as a std::string, so the message is now built even when the call succeeds. In the read loop that happens once per sane_read, each of which may return up to 65536 bytes, so a short string is negligible beside it. A const char pointer would avoid this but could not carry the device name in the message for sane_open. Taking one type everywhere is simpler than an overload.

The two statuses from sane_control_option remain deliberately unchecked. A device that refuses a preference should keep its own setting and still scan, so CheckStatus has no place there. The existing tests already expect EScanError and EAbort from StartScan, and they should pass unmodified because no call reaches the library in a different order within a scan. If I were to pin anything further, it would be the exact message for a device that cannot be opened, and that an inactive resolution option is left alone.

@@ -22,35 +22,42 @@
 // session per process, and a second sane_exit would end it under another user.
 int SessionUsers = 0;
 
-// Each library failure becomes an EScanError carrying the library's own status text after the
-// given message.
-[[noreturn]] void Fail(const std::string& what, SANE_Status status) {
-  throw EScanError(what + ": " + sane_strstatus(status));
+// Lets a good status pass; any other becomes an EScanError carrying the library's own status
+// text after the given message.
+void CheckStatus(SANE_Status status, const std::string& what) {
+  if (status != SANE_STATUS_GOOD) throw EScanError(what + ": " + sane_strstatus(status));
+}
+
+// The descriptor of the first option with the given name, with its number in index; nullptr
+// when the device has no such option or does not let it be set now.
+const SANE_Option_Descriptor* FindSettable(SANE_Handle h, const char* name, SANE_Int& index) {
+  // The walk ends at the first option number with no descriptor.
+  for (index = 1;; ++index) {
+    const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, index);
+    if (!d) return nullptr;
+    if (!d->name || std::strcmp(d->name, name) != 0) continue;
+    bool settable = SANE_OPTION_IS_SETTABLE(d->cap) && SANE_OPTION_IS_ACTIVE(d->cap);
+    return settable ? d : nullptr;
+  }
 }
 
 // Colour is what a picture for a texture wants; a device without a colour mode keeps its own.
 void PreferColour(SANE_Handle h) {
-  // The walk ends at the first option number with no descriptor.
-  for (SANE_Int i = 1;; ++i) {
-    const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
-    if (!d) return;
-    if (!d->name || std::strcmp(d->name, SANE_NAME_SCAN_MODE) != 0) continue;
-    // The value is a string buffer of d->size bytes; fewer than 6 cannot hold "Color" and its
-    // terminator.
-    if (d->type != SANE_TYPE_STRING || d->constraint_type != SANE_CONSTRAINT_STRING_LIST ||
-        !SANE_OPTION_IS_SETTABLE(d->cap) || !SANE_OPTION_IS_ACTIVE(d->cap) || d->size < 6)
-      return;
-    for (const SANE_String_Const* s = d->constraint.string_list; *s; ++s) {
-      if (std::strcmp(*s, SANE_VALUE_SCAN_MODE_COLOR) == 0) {
-        // The buffer is zero-filled to the option's full size, so the copied name stays
-        // terminated.
-        std::vector<char> value(size_t(d->size), '\0');
-        std::memcpy(value.data(), *s, std::strlen(*s));
-        sane_control_option(h, i, SANE_ACTION_SET_VALUE, value.data(), nullptr);
-        return;
-      }
-    }
-    // The mode option exists but offers no colour, so the device keeps its current mode.
+  SANE_Int i = 0;
+  const SANE_Option_Descriptor* d = FindSettable(h, SANE_NAME_SCAN_MODE, i);
+  // The value is a string buffer of d->size bytes; fewer than 6 cannot hold "Color" and its
+  // terminator.
+  if (!d || d->type != SANE_TYPE_STRING || d->constraint_type != SANE_CONSTRAINT_STRING_LIST ||
+      d->size < 6)
+    return;
+  // A device whose list offers no colour keeps its current mode.
+  for (const SANE_String_Const* s = d->constraint.string_list; *s; ++s) {
+    if (std::strcmp(*s, SANE_VALUE_SCAN_MODE_COLOR) != 0) continue;
+    // The buffer is zero-filled to the option's full size, so the copied name stays
+    // terminated.
+    std::vector<char> value(size_t(d->size), '\0');
+    std::memcpy(value.data(), *s, std::strlen(*s));
+    sane_control_option(h, i, SANE_ACTION_SET_VALUE, value.data(), nullptr);
     return;
   }
 }
@@ -58,14 +65,10 @@
 // A texture needs no more than screen resolution; devices start anywhere between a preview's
 // few dots and their finest, so the scan asks for 100 dpi, or the nearest the device offers.
 void PreferResolution(SANE_Handle h, double dpi) {
-  for (SANE_Int i = 1;; ++i) {
-    const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
-    if (!d) return;
-    if (!d->name || std::strcmp(d->name, SANE_NAME_SCAN_RESOLUTION) != 0) continue;
+  SANE_Int i = 0;
+  if (const SANE_Option_Descriptor* d = FindSettable(h, SANE_NAME_SCAN_RESOLUTION, i)) {
     bool fixed = d->type == SANE_TYPE_FIXED;
-    if ((!fixed && d->type != SANE_TYPE_INT) || d->size != sizeof(SANE_Word) ||
-        !SANE_OPTION_IS_SETTABLE(d->cap) || !SANE_OPTION_IS_ACTIVE(d->cap))
-      return;
+    if ((!fixed && d->type != SANE_TYPE_INT) || d->size != sizeof(SANE_Word)) return;
     auto toDpi = [fixed](SANE_Word w) { return fixed ? SANE_UNFIX(w) : double(w); };
     // For a fixed-point option, SANE_FIX turns 100 into the library's fixed-point form.
     SANE_Word want = fixed ? SANE_FIX(dpi) : SANE_Word(dpi);
@@ -87,7 +90,6 @@
     }
     // The status is not checked, so a device that refuses keeps its own resolution.
     sane_control_option(h, i, SANE_ACTION_SET_VALUE, &want, nullptr);
-    return;
   }
 }
 
@@ -140,11 +142,8 @@
 struct Device {
   SANE_Handle h = nullptr;
   explicit Device(const std::string& name) {
-    SANE_Status s = sane_open(name.c_str(), &h);
-    if (s != SANE_STATUS_GOOD) {
-      h = nullptr;
-      Fail("The scanner \"" + name + "\" could not be opened", s);
-    }
+    // When the open fails, the constructor throws and the destructor does not run.
+    CheckStatus(sane_open(name.c_str(), &h), "The scanner \"" + name + "\" could not be opened");
   }
   ~Device() {
     sane_cancel(h);
@@ -157,8 +156,7 @@
 TImgScan::TImgScan() {
   if (SessionUsers == 0) {
     SANE_Int version = 0;
-    SANE_Status s = sane_init(&version, nullptr);
-    if (s != SANE_STATUS_GOOD) Fail("The scanner library could not be started", s);
+    CheckStatus(sane_init(&version, nullptr), "The scanner library could not be started");
   }
   ++SessionUsers;
 }
@@ -197,11 +195,9 @@
   int64_t done = 0;
   // Each pass starts one frame; a three-pass device needs sane_start again for each colour.
   for (;;) {
-    SANE_Status s = sane_start(dev.h);
-    if (s != SANE_STATUS_GOOD) Fail("The scan could not be started", s);
+    CheckStatus(sane_start(dev.h), "The scan could not be started");
     Frame f;
-    s = sane_get_parameters(dev.h, &f.p);
-    if (s != SANE_STATUS_GOOD) Fail("The scanner did not describe the page", s);
+    CheckStatus(sane_get_parameters(dev.h, &f.p), "The scanner did not describe the page");
     CheckParameters(f.p);
     int64_t bpl = f.p.bytes_per_line;
     // A scanner that does not know the page's length (a hand scanner) is read up to the
@@ -221,9 +217,9 @@
     std::vector<uint8_t> block(65536);
     for (;;) {
       SANE_Int got = 0;
-      s = sane_read(dev.h, block.data(), SANE_Int(block.size()), &got);
+      SANE_Status s = sane_read(dev.h, block.data(), SANE_Int(block.size()), &got);
       if (s == SANE_STATUS_EOF) break;
-      if (s != SANE_STATUS_GOOD) Fail("The scan failed", s);
+      CheckStatus(s, "The scan failed");
       int64_t take = std::min<int64_t>(got, cap - int64_t(f.data.size()));
       if (take > 0) f.data.insert(f.data.end(), block.begin(), block.begin() + take);
       // The running count includes dropped bytes and the bytes of earlier frames.
